The victory animation benchmark times the tween pass and the draw-list build as one number, so a slowdown there doesn't show which half caused it. Add a separate benchmark result for the tween pass alone on the same frames, and keep the combined benchmark under its current name.

In BM_VictoryAnimationFrameUiWork, each measured iteration calls tweens.Update(kFrame, kFrame), clears the list and calls ui.BuildDrawList(list). Both halves sit inside the timed region, so the benchmark reports only their sum. If that sum grows, I can't tell from the output whether advancing the tweens or producing the quads got slower. The two live in different engine modules, so that is the first thing I'd want to know.

Pausing the timer around the build in each iteration would isolate the tween pass. However, PauseTiming and ResumeTiming have a cost of their own, and on a workload reported in microseconds they could distort the result. The present loop only pauses once every 60 frames, which spreads that cost out. Copying the whole function without the build would also work, but the two loops could then drift apart, and the comparison depends on them running the same frames. I prefer one shared body with a drawList parameter and two thin benchmarks that call it. The parameter adds one predictable branch per iteration, which should be negligible next to the work being timed.

With drawList true, an iteration does what it does today: update, clear, build, DoNotOptimize. With drawList false, it only updates the tweens. For example, on the 60th frame both variants pause the timer, close the window and open a fresh one, so the animations restart at the same point. On the first frame, the present code times an update plus a build, while the new benchmark times the update alone. Subtracting the new result from the combined one gives an estimate of the build cost. It is not exact, because the build probably also affects what is in the cache for the next update.

The combined benchmark has to keep the name BM_VictoryAnimationFrameUiWork, so that saved results and name filters still match it. The active_tweens counter is set in the shared body, so both benchmarks report it. It remains a snapshot taken after the loop, so it can differ between the two when their iteration counts differ. There is no pass or fail check to add here. A useful sanity check is that both names are registered and that the tween-only time stays below the combined one.

@@ -80,8 +80,9 @@
 BENCHMARK(BM_LevelFrameWithoutTheScreen)->Unit(benchmark::kMicrosecond);
 
 // Tweens and draw list of a frame; every second of animation a fresh window starts its
-// animations again, so every measured frame has them running.
-void BM_VictoryAnimationFrameUiWork(benchmark::State& state) {
+// animations again, so every measured frame has them running. Without drawList only the
+// tween pass is run and measured.
+void RunVictoryAnimation(benchmark::State& state, bool drawList) {
     Game game;
     UI::Windows::VictoryWindow* window = &game.Open();
     game.world.Step();
@@ -91,9 +92,11 @@
     int frames = 0;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
-        list.Clear();
-        ui.BuildDrawList(list);
-        benchmark::DoNotOptimize(list);
+        if (drawList) {
+            list.Clear();
+            ui.BuildDrawList(list);
+            benchmark::DoNotOptimize(list);
+        }
         if (++frames == 60) {
             state.PauseTiming();
             game.Close(*window);
@@ -105,7 +108,17 @@
     }
     state.counters["active_tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+
+void BM_VictoryAnimationFrameUiWork(benchmark::State& state) {
+    RunVictoryAnimation(state, true);
+}
 BENCHMARK(BM_VictoryAnimationFrameUiWork)->Unit(benchmark::kMicrosecond);
+
+// The tween pass alone: what the benchmark above takes beyond it is the draw-list build.
+void BM_VictoryAnimationFrameTweens(benchmark::State& state) {
+    RunVictoryAnimation(state, false);
+}
+BENCHMARK(BM_VictoryAnimationFrameTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
